The soak test says that after every step the image is held against its model, but it does not keep that promise. A run that damages another open image passes unnoticed, and so does damage from a step in which no run starts. A finished run on the damaged image then makes the damage part of its model. After every step, all images still open should match their models in picture, undo steps and redo steps. A fault in an image that was not to change should name that image and any effect chosen, and a wrong step count should show the expected number too.

The comment at the top of the program promises that after every step the image is held against the model. The present lines keep less than that. `TakeEnd` compares the picture only when the run was aborted, and otherwise checks nothing but the number of undo steps. `Run` returns at once when the command is not enabled, without any comparison. The loop in `Round` calls `Step` and goes on to the next one, so no image is looked at just because it is open.

The worst consequence concerns images that a step was not for. Suppose a worker writes beyond its own planes into those of another open image. The step ends, its own image is fine, and nobody looks at the damaged one. If the damaged image then has a finished run of its own, `TakeEnd` pushes `PictureOf(modelled.image)` onto the history. That picture was computed from damaged pixels, yet from then on the model takes it as correct. The damage can still surface if enough undo steps are taken later, but it is lost if the image is closed first.

Here is an example with two images. Image A has a history of three pictures and `at` is 2. A run on image B changes one pixel of A. Under the present lines that step reports nothing. When a run on A finishes next, the history has four pictures, `at` is 3, `MiscUndoCount` answers 3, and the check is satisfied. Under the new lines the step on B already fails, because A no longer equals the third picture of its history. The report then carries the step number of the run that did the damage.

The redo side has a similar gap. `misc.h` says that an aborted run leaves what could be done again as it was, and `TakeEnd` does not test that directly. Take a history of four pictures with `at` at 1, so that two steps can be redone. If an abort loses one of them, the picture and the undo count are still right, and today the abort passes. With `MiscRedoCount` compared against `history.size() - at - 1`, the report reads "1 steps to redo, the model has 2" in the step where it happened.

I therefore give `Compare` the whole statement about an image: its picture, its undo count and its redo count. `TakeEnd` then needs one call for both outcomes. After a finished run the picture has only just been put into the history, so comparing it again proves little, but both counts are worth checking there. A recorded step ends redo, so the model expects 0 steps to redo, and that is what the formula gives once the new picture is the last one.

For the other images I add `CompareRest`, which `Round` calls after each step. I prefer that to further `Compare` calls in the branches of `Run`. A step can end without a run in several ways: the command is not enabled, a message box takes the place of the dialog, or Apply starts nothing. Each of these would need its own call, and a later branch could easily forget it. One sweep at the end covers them all, together with the steps that open or close an image.

The sweep should not repeat the comparison that the step has made already. `Compare` notes the image in `soak.held`, and `CompareRest` skips that one. The pointer is read into a local first, because the sweep calls `Compare` itself and would otherwise overwrite it. It is set back to null at the end, so it does not outlive the step and cannot be mistaken for an image that is created later at the same address. A step that closes an image probably never compares it, so nothing dangling is left there either.

A report about an image that was not to change needs more than a step number. The seed alone does not guarantee the same sequence, since the moment at which an abort takes effect depends on thread timing. So the label gives the image's place among the open ones and, where one was chosen, the effect. `Run` and `RunAndClose` both draw their effect with the same expression, so I move it into `AnyEffect`, which also records the name. It still makes exactly one draw over the same range, so the choice of an effect uses the generator as before.

The wording of one report changes. A wrong undo count is reported today under "steps kept" with the bare number found. From now on it stands under what the step was, with the number found and the number that the model has, for example "a run: 3 steps to undo, the model has 4". The label "an abort" stays.

When a step has already found a fault, I skip the sweep. The loop in `Round` ends anyway once `soak.sound` is false, and a step that gave up halfway may have left its model behind the image. Comparing the rest then could print consequences next to the cause.

The price is one copy and one comparison for each open image in every step, so a soak of the same length gets through fewer steps. I accept that, because a step whose damage goes unseen is worth little. The copies are temporaries that are freed within the sweep, so they should not raise the memory level that is measured at the end of a round. `LendPicture` would avoid the copy, but its callback must not throw, and `SamePicture` builds a message, so `PictureOf` is the safer choice.

What has to hold on a sound program is that an idle image keeps its picture and both counts while others are opened, run and closed. The model rests on that already, since an abort is compared with a picture that may have been taken many steps earlier. To see the new checks work, one could deliberately change a byte in a second image during a run, and expect the report in that very step with the right image and effect.

@@ -1,7 +1,7 @@
 // The host at work for minutes or hours: random pictures of every type, every effect with random settings, previews,
-// aborts, undo and redo, images closed while they run. A model keeps each image's history, and after every step the image
-// is held against it. At the end of each round, with nothing open, the process holds as much memory and as many files and
-// threads as it did at first.
+// aborts, undo and redo, images closed while they run. A model keeps each image's history, and after every step all images
+// that are open are held against theirs, whichever of them the step was for. At the end of each round, with nothing open,
+// the process holds as much memory and as many files and threads as it did at first.
 //
 //     soak MINUTES [SEED]    parts of a minute too; the seed is printed
 
@@ -36,6 +36,9 @@
     int64_t steps = 0, runs = 0, aborts = 0, undone = 0;
     int abortAt = 11;   // tenths of a run; 11: never
     bool sound = true;
+    // Of the step under way:
+    const Modelled *held = nullptr;   // the image that has been held against its model already; null: none yet
+    const char *effect = nullptr;     // the one that was chosen; null: none
 
     int Draw(int most) { return int(generator() % uint32_t(most)); }   // 0..most - 1
 };
@@ -46,10 +49,38 @@
     soak.sound = false;
 }
 
+// Holds an image against its model: the picture, and how many steps lead back and forth from it.
 static void Compare(Soak &soak, const Modelled &modelled, const char *after)
 {
+    soak.held = &modelled;
     const testing::AssertionResult same = SamePicture(PictureOf(modelled.image), modelled.history[modelled.at]);
     if (!same) Complain(soak, after, same.message());
+    const int32_t back = MiscUndoCount(modelled.image), forth = MiscRedoCount(modelled.image);
+    const int32_t backInModel = int32_t(modelled.at);
+    const int32_t forthInModel = int32_t(modelled.history.size() - modelled.at - 1);
+    if (back != backInModel)
+        Complain(soak, after,
+                 std::to_string(back) + " steps to undo, the model has " + std::to_string(backInModel));
+    if (forth != forthInModel)
+        Complain(soak, after,
+                 std::to_string(forth) + " steps to redo, the model has " + std::to_string(forthInModel));
+}
+
+// The images that the step has not compared itself: none of them was to change. Damage that is not found now would go
+// into the model with the image's next run.
+static void CompareRest(Soak &soak)
+{
+    const Modelled *held = soak.held;   // Compare sets it anew
+    for (size_t i = 0; i < soak.images.size(); ++i) {
+        const Modelled &modelled = *soak.images[i];
+        if (&modelled == held) continue;
+        std::string which = "image " + std::to_string(i + 1) + " of " + std::to_string(soak.images.size());
+        which += ", not to be changed";
+        if (soak.effect) which += std::string(" by ") + soak.effect;
+        Compare(soak, modelled, which.c_str());
+    }
+    soak.held = nullptr;
+    soak.effect = nullptr;
 }
 
 //---- Steps
@@ -124,14 +155,19 @@
         modelled.history.push_back(PictureOf(modelled.image));
     }
     soak.aborts += aborted;
-    if (aborted) Compare(soak, modelled, "an abort");
-    if (MiscUndoCount(modelled.image) != int32_t(modelled.at))
-        Complain(soak, "steps kept", std::to_string(MiscUndoCount(modelled.image)));
+    Compare(soak, modelled, aborted ? "an abort" : "a run");
+}
+
+static const DialogTemplate &AnyEffect(Soak &soak)
+{
+    const DialogTemplate &table = *DialogTemplateAt(soak.Draw(DialogTemplateCount() - 1));   // the last: the chooser
+    soak.effect = table.effect;
+    return table;
 }
 
 static void Run(Soak &soak, Modelled &modelled)
 {
-    const DialogTemplate &table = *DialogTemplateAt(soak.Draw(DialogTemplateCount() - 1));   // the last: the chooser
+    const DialogTemplate &table = AnyEffect(soak);
     ActivateImage(soak.host, modelled.image);
     if (!CommandEnabled(soak.host, table.commandOffset)) return;
     ActInDialog(soak.host, table.commandOffset, [&](HWND dialog) {
@@ -153,7 +189,7 @@
 static void RunAndClose(Soak &soak, size_t which)
 {
     ImageRecord *image = soak.images[which]->image;
-    const DialogTemplate &table = *DialogTemplateAt(soak.Draw(DialogTemplateCount() - 1));
+    const DialogTemplate &table = AnyEffect(soak);
     ActivateImage(soak.host, image);
     if (!CommandEnabled(soak.host, table.commandOffset)) return;
     ActInDialog(soak.host, table.commandOffset, [&](HWND dialog) {
@@ -231,7 +267,10 @@
 
 static void Round(Soak &soak)
 {
-    for (int i = 0; i < STEPS_PER_ROUND && soak.sound; ++i) Step(soak);
+    for (int i = 0; i < STEPS_PER_ROUND && soak.sound; ++i) {
+        Step(soak);
+        if (soak.sound) CompareRest(soak);   // else the model may lag behind, and the first fault is the one to tell
+    }
     while (!soak.images.empty()) Close(soak, soak.images.size() - 1);
     HostWaitForThreads();
     DropKeptBlocks();
